The controller-state tests show that a lookup leads to a stored entry, but they stop there. Nothing checks which entry a controller's value ends up in, that the other entries stay idle, or what text an entry carries. Lookups through a const table are untested, and the changed flag is only ever taken on the thread that set it, although the audio thread sets it and the editor takes it. Please extend the tests to cover these points, including an unmapped controller, so that a misrouted or lost controller value fails a test. Existing checks stay as they are.

The lookup checks in the first test compare addresses: `&map->atOrDummy (c.id)` and `&map->at (c.id)` must both equal `map->find (c.id)`. That proves that the lookups agree with each other, but it says nothing about what the entry contains. If construction gave two entries each other's text, these comparisons would still pass. The same is true if every lookup went through a non-const path and the const overloads returned something else, because every call there goes through `map`, which points to a non-const table.

The arrival test has a similar limit. It works on a single `MidiControlState` that belongs to no table, and it calls `receive` and `takeChanged` one after the other on one thread. The controller-number test compares ids and finally checks that the text for controller 11 has a stable address. So the number, the id, the entry and the state are each examined, but no check follows one controller value from its number to its entry. That path is what the program depends on: the audio block writes the state, and the editor reads it and takes `changed`.

I want to close this gap with the real table instead of a small substitute. For each case I create a fresh table with `createMidiControlMap`, resolve the controller through `getMidiControlledParameterId` and `atOrDummy`, and call `receive (64)` on the result. Then I visit every entry and require value 64, an active override and a pending change in the expected entry, and value 0, no override and no pending change in the others. A fresh table per case matters, because a value left over from the previous controller would otherwise make an untouched entry look wrong.

Controller 7 shows the difference. Under the present checks its number gives "SynthRTEngine::OutGain", and that is where the checking ends. With the new test the value 64 must be in the "SynthRTEngine::OutGain" entry, while "SynthRTEngine::Power", "SynthRTEngine::VibratoManual" and "dummy" must still hold 0 with both flags false. Controller 74 is the unmapped example: its id is "null", which has no entry, so `atOrDummy` leads to "dummy", and only that entry may change. I also count the matching entries and expect exactly 1. Without that count, an iteration that visited nothing would pass silently.

I considered asserting only on the entry that receives the value. That would be shorter, but it would miss the more interesting failure, in which entries share state or the value is written to more than one of them. Iterating over the table catches both, and it also exercises `begin` and `end`. The starting state of an entry needs no test of its own, since the entries that were not hit must still be in it.

For the read-only side, I bind a const reference `view` to the same table and repeat the address checks through it. The const `find` and `at` must return the same stored state as the mutable lookup, for the reason the neighbouring comment gives: a copy would miss later changes. For an id without an entry, the const `at` must throw `std::out_of_range`. I check only the type there. The message is already pinned for the mutable overload, and the declared contract of `at` promises the exception type but not its wording.

The text check fits into the same branch, because the ids that have an entry are already listed with `own` set to true. The table's contract is that each controlled parameter has its id as text and the fallback has an empty text. So "SynthRTEngine::Power" must yield "SynthRTEngine::Power", while "dummy" must yield an empty string. An expected value that is always `c.id` would be wrong for the fallback, so the expression treats "dummy" separately.

The threaded case needs the most care, because a test that depends on scheduling is worse than none. A sender thread calls `receive` with 1 to 127, and the test thread takes the flag whenever it is set. I cannot expect 127 takes, since several arrivals between two takes give one. I also cannot expect each seen value to be strictly greater than the previous one. The taker may clear the flag raised by value 4 but already read 5, and then find the flag set again by value 5 and read 5 a second time. What does hold is that the values never go backwards and that the last one taken is 127.

The end of that loop matters too. If the taker checked for completion after its take, the last arrival could come between the two steps and remain untaken. I therefore read `done` first and take afterwards, so the round that sees `done` set runs after the final `receive`. The loop finishes even if the flag were lost, and then the comparison with 127 fails. Looping until 127 appears would hang in that situation. `receive` stores the value before the flags, with release ordering, and `takeChanged` is an acquire-release exchange, so taking the final flag guarantees that 127 is visible.

The production code needs no change for any of this. The tests need `<atomic>` and `<thread>` from the standard library, and the opening comment should mention the wider coverage. `std::thread` may require the platform's thread library at link time. The test target probably links it already through JUCE and GoogleTest, but that is worth confirming when building.

@@ -1,10 +1,13 @@
 // The controller-state table: fixed entries that lookups never add to, the fallback entry, the
-// controller-number table, and the changed flag taken in one step.
+// controller-number table, the one entry that an arrival changes, and the changed flag taken in
+// one step, also from another thread.
 #include <gtest/gtest.h>
 
 #include "engine/MidiControlMap.h"
 
+#include <atomic>
 #include <stdexcept>
+#include <thread>
 
 using namespace Zel::lrva;
 
@@ -14,6 +17,8 @@
     ASSERT_EQ (map->size(), 4u);
     auto* power = map->find ("SynthRTEngine::Power");
     ASSERT_NE (power, nullptr);
+    // The same table through its const lookups.
+    const MidiControlMap& view = *map;
 
     struct Case { const char* id; bool own; };
     // The flag own says whether the table holds an entry for the id. "null", the text given for
@@ -32,6 +37,10 @@
             // since a copy would miss later changes.
             EXPECT_EQ (&map->atOrDummy (c.id), map->find (c.id));
             EXPECT_EQ (&map->at (c.id), map->find (c.id));
+            EXPECT_EQ (view.find (c.id), map->find (c.id));
+            EXPECT_EQ (&view.at (c.id), map->find (c.id));
+            // Each entry has its id as text, except the fallback, whose text is empty.
+            EXPECT_EQ (view.at (c.id).text, juce::String (c.id) == "dummy" ? "" : c.id);
         }
         else
         {
@@ -46,6 +55,8 @@
             {
                 EXPECT_STREQ (e.what(), "map::at:  key not found");
             }
+            EXPECT_EQ (view.find (c.id), nullptr);
+            EXPECT_THROW (view.at (c.id), std::out_of_range);
         }
     }
     // The failed lookups above must not have inserted anything, as operator[] of a standard map
@@ -72,6 +83,30 @@
     EXPECT_EQ (&getMidiControlledParameterId (11), &getMidiControlledParameterId (11));
 }
 
+TEST (MidiControlMap, AnArrivalChangesOnlyTheEntryOfItsController)
+{
+    struct Case { int controller; const char* entryId; };
+    // Controller 74 is unmapped, so its lookup ends at the fallback entry.
+    const Case cases[] = { { 1, "SynthRTEngine::VibratoManual" }, { 7, "SynthRTEngine::OutGain" },
+                           { 11, "SynthRTEngine::Power" }, { 74, "dummy" } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.controller);
+        const auto map = createMidiControlMap();
+        map->atOrDummy (getMidiControlledParameterId (c.controller)).receive (64);
+        int hits = 0;
+        for (auto& entry : *map)
+        {
+            const bool hit = entry.id == c.entryId;
+            hits += hit ? 1 : 0;
+            EXPECT_EQ (entry.state.value.load(), hit ? 64 : 0) << entry.id.toStdString();
+            EXPECT_EQ (entry.state.active.load(), hit) << entry.id.toStdString();
+            EXPECT_EQ (entry.state.takeChanged(), hit) << entry.id.toStdString();
+        }
+        EXPECT_EQ (hits, 1);
+    }
+}
+
 TEST (MidiControlMap, EachArrivalIsTakenExactlyOnce)
 {
     MidiControlState state;
@@ -94,3 +129,31 @@
     EXPECT_EQ (state.value.load(), 4);
     EXPECT_FALSE (state.takeChanged());
 }
+
+TEST (MidiControlMap, TheLastArrivalReachesATakerOnAnotherThread)
+{
+    MidiControlState state;
+    std::atomic<bool> done { false };
+    std::thread sender ([&]
+    {
+        for (int value = 1; value <= 127; ++value)
+            state.receive (value);
+        done.store (true);
+    });
+
+    int last = 0;
+    for (bool finished = false; ! finished;)
+    {
+        // Read before the take, so that the final round runs after the last arrival.
+        finished = done.load();
+        if (state.takeChanged())
+        {
+            const int seen = state.value.load();
+            // Equal is allowed: a take may already see the value of the next arrival.
+            EXPECT_GE (seen, last);
+            last = seen;
+        }
+    }
+    sender.join();
+    EXPECT_EQ (last, 127);
+}
